When a running window takes a command but gives no usable reply, the command line says that the window did not answer in time and may still carry out the command. It says this even if the window closed the connection or sent a reply that is too long, so the user waits for something that cannot happen. The message should say which of these cases occurred. If the window is still connected but silent, the message should also give its process id where the system reports one, so that a hung window can be found and ended. The exit code must stay the same.

At the end of `send`, every way of leaving the loop without a result leads to a single `CommandResult`: `ExitCode::NO_REPLY` with the text "The running window did not answer in time; it may still carry out the command." The last condition before the `break` is `!socket.waitForReadyRead(...)`. That call returns false when the time is up, but it also returns false as soon as the other end closes the connection. The two outcomes mean different things to the user, yet the text describes only the first.

Take a window that is killed one second after it receives an import, while the sender would wait 30 seconds. `waitForReadyRead` returns false after about one second, and the user reads that the window was too slow and may still do the work. Both statements are wrong, because that window is gone. Under the new lines the socket is no longer in `ConnectedState`, so the text says that the window closed the connection without a whole answer and may or may not have carried out the command. That is all the sender can know, because the window may have finished the work just before it ended.

The third outcome is a reply that does not fit. `send` sets the read buffer to `MAX_REPLY_BYTES`, which is 1024 * 1024, so `bytesAvailable()` can reach that value. The loop probably stops on that condition as well, and then blaming the time is wrong again. A window that sends a megabyte has most likely run the command already, so the new text says it has probably been carried out. I do not expect this in normal use, since a reply is a short listing, but the check costs one comparison.

For a window that is connected and silent, the present text is correct but gives the user nothing to act on. The likely cause is a window that hangs, and the next step is to end it. With two similar programs installed, or a window that no longer draws, it is hard to tell which process to end. The process id settles that, and the program already has a precedent: `ProfileCommands::inUse` takes a program name and a pid.

The id is already within reach in `peerIsThisUser`. On Linux the `ucred` structure filled by `SO_PEERCRED` holds `pid` beside the `uid` that is compared, and on Windows the function obtains `id` in order to open the process. Both values are thrown away today. I therefore give the function an optional `pid` pointer instead of writing a second function that asks the system the same question again. The parameter defaults to `nullptr`, so a call that wants only the yes or no answer stays as it is.

The other Unix branch needs one more call, because `getpeereid` returns a user and a group but no process. Darwin offers `LOCAL_PEERPID` at the `SOL_LOCAL` level, declared in `sys/un.h`, so that header joins the includes for Unix. I restrict the call to `Q_OS_DARWIN`, since I know of no option of that name on the remaining Unix systems. There the pointer goes unused and the id stays unknown.

An unknown id must not spoil the message. `send` starts with `pid` at 0, and `peerIsThisUser` writes to it only when the system supplies a value. If the Darwin query fails, the function still returns true, because the user check has already passed and a missing id is no reason to refuse the connection. Linux can also report 0 itself when the peer lives in another process namespace. `noReplyText` treats any value that is not positive as unknown and then returns the present sentence alone.

The result of the user check has to stay exactly as it is. In the Linux branch, `getsockopt(...) == 0 && credentials.uid == geteuid()` becomes its negation followed by an early `return false`, and the other Unix branch and the Windows branch are turned around in the same way. The id is stored after that point, so a process of another user never has its id passed on. `connectToOurs` merely forwards the pointer.

I considered working out the reason inside the loop, with a separate exit for each condition. That would spread three texts through the reading code and repeat the building of the result. The socket still holds what is needed after the loop: its buffered bytes and its state. A small function that looks at these two keeps `send` short. The size check comes first, because a window that sends too much may also have closed the connection by then, and the size is the more useful explanation. The state check follows, and what remains is the timeout.

The timeout sentence keeps its exact wording, and the process id follows as a second sentence. For a silent window with process id 4242, the text today ends at "out the command." and will end with "Its process id is 4242." Appending it lets an existing translation of the first sentence go on matching, as `SingleInstance::tr` uses the same context as `tr` inside the class. The whole text remains one line, which `CommandResult::err` requires.

Scripts should notice nothing. The exit code is `NO_REPLY` in all three cases, `out` stays empty, and `send` still returns true after a connection was made. What changes is text meant for a person. A caller that compares the full message for equality would see a difference, so the existing tests should be checked for that, though comparing the exit code is far more likely.

A test can pin down the two common cases without a second program. A `QLocalServer` in the test process that listens and never replies, with a short timeout, should give `NO_REPLY` and, on Linux, a text containing `QCoreApplication::applicationPid()`, since both ends are then the same process. A server in another thread that accepts and disconnects at once should give `NO_REPLY` well before the timeout, with the text about the closed connection and no process id. The reply that is too long can be tested in the same way, by writing a string whose declared length exceeds `MAX_REPLY_BYTES` together with enough data to fill the buffer.

@@ -21,6 +21,7 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -97,19 +98,36 @@
 // pipe names are shared by all users, and Qt makes its pipes without asking to be the
 // first instance: another user's pipe of the same name, open to all, could take this
 // user's connections. So the process at the other end is asked for its user.
-bool peerIsThisUser(const QLocalSocket& socket, Peer peer) {
+// When it is this user's, its process id goes to pid, if given; pid keeps its value where
+// the system does not tell the id.
+bool peerIsThisUser(const QLocalSocket& socket, Peer peer, qint64* pid = nullptr) {
 #if defined(Q_OS_LINUX)
     Q_UNUSED(peer);
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
-                      &size) == 0 &&
-           credentials.uid == geteuid();
+    if (getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
+                   &size) != 0 ||
+        credentials.uid != geteuid())
+        return false;
+    if (pid)
+        *pid = credentials.pid;
+    return true;
 #elif defined(Q_OS_UNIX)
     Q_UNUSED(peer);
     uid_t uid = 0;
     gid_t gid = 0;
-    return getpeereid(int(socket.socketDescriptor()), &uid, &gid) == 0 && uid == geteuid();
+    if (getpeereid(int(socket.socketDescriptor()), &uid, &gid) != 0 || uid != geteuid())
+        return false;
+#ifdef Q_OS_DARWIN
+    pid_t id = 0;
+    socklen_t size = sizeof id;
+    if (pid && getsockopt(int(socket.socketDescriptor()), SOL_LOCAL, LOCAL_PEERPID, &id,
+                          &size) == 0)
+        *pid = id;
+#else
+    Q_UNUSED(pid);
+#endif
+    return true;
 #elif defined(Q_OS_WIN)
     const auto pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
     ULONG id = 0;
@@ -121,23 +139,47 @@
         return false;
     const QByteArray theirs = userOf(process);
     CloseHandle(process);
-    return !theirs.isEmpty() && theirs == userOf(GetCurrentProcess());
+    if (theirs.isEmpty() || theirs != userOf(GetCurrentProcess()))
+        return false;
+    if (pid)
+        *pid = qint64(id);
+    return true;
 #else
     Q_UNUSED(socket);
+    Q_UNUSED(pid);
     Q_UNUSED(peer);
     return false;
 #endif
 }
-// Connects to the listener at name; true when it answers and runs as this user.
-bool connectToOurs(QLocalSocket& socket, const QString& name) {
+// Connects to the listener at name; true when it answers and runs as this user. Its
+// process id goes to pid as in peerIsThisUser.
+bool connectToOurs(QLocalSocket& socket, const QString& name, qint64* pid = nullptr) {
     socket.connectToServer(name);
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
         return false;
-    if (peerIsThisUser(socket, Peer::Server))
+    if (peerIsThisUser(socket, Peer::Server, pid))
         return true;
     qDebug().noquote() << "Ignoring a listener of another user at" << name;
     socket.abort();
     return false;
+}
+
+// What the user is told when no whole reply came through socket: the reply was too long,
+// the running window went away, or it is silent. A silent one may hang, so its process id
+// is told for ending it; 0 when the id is not known.
+QString noReplyText(const QLocalSocket& socket, qint64 pid) {
+    if (socket.bytesAvailable() >= SingleInstance::MAX_REPLY_BYTES)
+        return SingleInstance::tr("The running window sent a reply that is too long; it has "
+                                  "probably carried out the command.");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return SingleInstance::tr("The running window closed the connection without a whole "
+                                  "answer; it may or may not have carried out the command.");
+    const QString late =
+        SingleInstance::tr("The running window did not answer in time; it may still carry "
+                           "out the command.");
+    if (pid <= 0)
+        return late;
+    return late + QLatin1Char(' ') + SingleInstance::tr("Its process id is %1.").arg(pid);
 }
 } // namespace
 
@@ -278,7 +320,8 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    if (!connectToOurs(socket, name))
+    qint64 pid = 0;
+    if (!connectToOurs(socket, name, &pid))
         return false;
     socket.setReadBufferSize(MAX_REPLY_BYTES);
     QDataStream stream(&socket);
@@ -294,9 +337,6 @@
             !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    *result = CommandResult{ExitCode::NO_REPLY,
-                            {},
-                            tr("The running window did not answer in time; it may still carry "
-                               "out the command.")};
-    return true;
-}
+    *result = CommandResult{ExitCode::NO_REPLY, {}, noReplyText(socket, pid)};
+    return true;
+}
